The tests for the inspector's draft text fields exercise only a release date. The same field class also edits optional numbers and comma-separated lists, whose rules differ: an emptied number field keeps its number, where an emptied date field clears the date. None of these tests checks that. They also do not check what a draft field or a free-text field shows when it starts afresh for the next file. Please cover number and list fields with simulated typing, and cover starting afresh for a date field and a free-text field. The existing date checks must stay as they are.

The fixture that drives these tests, DateFieldWindow, is tied to one type. Its stored member is a std::optional<PartialDate>, its field is always built as "releaseDate" with a width of 112, and its constructor binds that field with Fields::formatDate and Fields::parseDate. Nothing else about it concerns dates. It logs a commit, stores the value and hands it back to the field, and it does so in the same way for any value type.

DraftTextField itself is not tied to dates. Its bind and setStoredValue are templates over the value type, and InspectorFieldEditing offers format and parse functions for optional numbers and for lists of strings. A number or list field therefore runs through the same session logic with different parsing rules, and those rules are where its behaviour departs from that of a date.

The clearest departure is an emptied field. For a date, blank text reads as "no date" and is committed at once. For an optional number, parseOptionalNonNegativeInt never clears: blank text keeps the stored number. A regression that made the number parser behave like the date parser would erase an episode number as soon as a user selected the text and pressed Backspace, and a date test cannot notice that.

I could copy the fixture twice and change the types. That would give three versions of the commit loop, which is the delicate part, because the callback re-enters the field while the user is still typing. I prefer to turn the fixture into a template, DraftFieldWindow<Value>, whose constructor takes the object name, placeholder, width, starting value and the two functions. DateFieldWindow stays as a thin struct derived from it, so the present date tests compile and read as they do today.

The construction order needs some care. The window has to exist before its children, and field has to be created before other, as happens today through the default member initialisers. In the template, field is set in the constructor's initialiser list instead. Members are still initialised in declaration order, so window comes first, then field, other and stored.

The callback needs the format function after the constructor has returned, so the lambda captures format by value next to this. The binding receives its own copy of format, and parse is moved into it. For dates the log is unchanged: typing "2020-1" still calls the same formatDate and still appears in the log as "2020-01".

The number test starts from a stored 3. After the text is selected and Backspace is pressed, the field shows "" while commits is still empty and stored is still 3. Leaving the field brings "3" back. The date fixture cannot express this case, because its stored value and both of its functions are fixed to PartialDate.

The same test then types "07" over the selected text. The first key reads as 0 and the second as 7, so the log holds "0" and "7", while the focused field keeps showing "07". Return replaces that text with "7". Typing "7x" afterwards adds nothing to the log: "7" equals the stored number and "7x" does not read as a number. A second Return restores "7".

The list test types "Ann,, Bo," into an empty field. The values change at "A", "An", "Ann", then at the first letter of the second name and at its second letter, which makes five commits for nine keys. The commas and the space produce the same list as before, so they commit nothing. This shows that the comparison is made on the parsed list and not on the text.

I do not want the list test to fix the separator that formatList writes, since that belongs to the formatter's own contract. The expected log entries with two names and the tidied text are therefore computed with Fields::formatList, while the stored value is compared with a literal vector of "Ann" and "Bo". The test still shows that the doubled comma and the trailing comma give no empty names.

Starting afresh matters when the inspector moves from one file to the next. A bound field keeps the last file's text until the next stored value arrives, and it also returns to the value it was bound with. The awkward case is a next file whose value equals that bound value: setStoredValue normally returns early for an equal value, so without the held-over flag the old file's text would stay on screen.

The date test for this binds 1999-03, types "2020" and leaves. After startAfresh the text is still "2020" and there is no undo left. Handing over 1999-03 must then show "1999-03". Typing "2020" again must commit a second time, because it is a new value for the second file. The log then holds "2020" twice, which also shows that neither startAfresh nor the stored value was taken for typing.

PlainTextField has no session, so it gets a small test of its own without a shown window. I type "Up" over "Heat", check that undo is available, start afresh, and expect "Up" to stay without undo until "Ronin" arrives. The edits have to be exactly "U" and "Up". I select the text before typing so that the test makes no assumption about where the cursor stands after a stored value is shown.

The file gains direct includes for the standard types it names, such as std::function and std::string_view, where it has so far relied on its other headers for std::optional and std::vector. The opening comment names the fixture that closes the loop, so it has to name the template from now on. No production code changes, and the new expectations rest on the documented contracts of the fields and of their parsers.

@@ -1,6 +1,6 @@
 /*
  * Types into the inspector's text fields with simulated keys and checks what they commit, what
- * they show, and when a stored value may replace typed text. DateFieldWindow closes the loop that
+ * they show, and when a stored value may replace typed text. DraftFieldWindow closes the loop that
  * a model would: a commit is logged, put into the stored value and handed back to the field while
  * the user is still typing. A second line edit gives the focus somewhere to go, because leaving
  * the field is what rewrites its text. One further test compares the field's painting, pixel for
@@ -19,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // The inspector's text fields on their own, over a stored value held by the test
 // in place of the model: the field commits, the "model" stores, the card re-applies.
 namespace tessary {
@@ -28,30 +36,34 @@
 
 // The window is a member and both edits are its children, so they go when the fixture goes. The
 // bound callback holds this, so the fixture has to stay where it was built.
-struct DateFieldWindow {
+template <class Value>
+struct DraftFieldWindow {
+    using Format = std::function<std::string(const Value&)>;
+    using Parse = std::function<FieldEditOutcome<Value>(std::string_view)>;
+
     QWidget window;
-    DraftTextField* field = new DraftTextField("releaseDate", "Year or date", 112, &window);
+    DraftTextField* field;
     QLineEdit* other = new QLineEdit(&window);
-    std::optional<PartialDate> stored;
+    Value stored;
     std::vector<std::string> commits;
     // When false, a commit is logged but stored keeps its old value and the field hears nothing
     // back.
     bool storeCommits = true;
 
-    explicit DateFieldWindow(std::optional<PartialDate> start = std::nullopt) : stored(start) {
+    DraftFieldWindow(const char* name, const char* placeholder, int width, Value start, Format format, Parse parse)
+        : field(new DraftTextField(name, placeholder, width, &window)), stored(std::move(start)) {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(field);
         row->addWidget(other);
-        // Commits are logged in formatted form, so typing "2020-1" shows up in the log as
-        // "2020-01".
-        field->bind<std::optional<PartialDate>>(stored, Fields::formatDate, Fields::parseDate,
-                                                [this](const std::optional<PartialDate>& date) {
-                                                    commits.push_back(Fields::formatDate(date));
-                                                    if (storeCommits) {
-                                                        stored = date;
-                                                        field->setStoredValue(stored);
-                                                    }
-                                                });
+        // Commits are logged in formatted form, so typing "2020-1" into a date field shows up in
+        // the log as "2020-01".
+        field->bind<Value>(stored, format, std::move(parse), [this, format](const Value& value) {
+            commits.push_back(format(value));
+            if (storeCommits) {
+                stored = value;
+                field->setStoredValue(stored);
+            }
+        });
         window.show();
         window.activateWindow();
         // Qt gives keyboard focus to a widget only within the active window, so the focus call has
@@ -65,6 +77,23 @@
         other->setFocus();
         EXPECT_TRUE(ModelTestSupport::laterTurnsDone());
     }
+};
+
+struct DateFieldWindow : DraftFieldWindow<std::optional<PartialDate>> {
+    explicit DateFieldWindow(std::optional<PartialDate> start = std::nullopt)
+        : DraftFieldWindow("releaseDate", "Year or date", 112, start, Fields::formatDate, Fields::parseDate) {}
+};
+
+struct NumberFieldWindow : DraftFieldWindow<std::optional<std::int64_t>> {
+    explicit NumberFieldWindow(std::optional<std::int64_t> start)
+        : DraftFieldWindow("episodeNumber", "Episode", 80, start, Fields::formatOptionalInt,
+                           Fields::parseOptionalNonNegativeInt) {}
+};
+
+// Starts with an empty list.
+struct ListFieldWindow : DraftFieldWindow<std::vector<std::string>> {
+    ListFieldWindow()
+        : DraftFieldWindow("directors", "Directors", 170, {}, Fields::formatList, Fields::parseListOutcome) {}
 };
 
 // The line edit's own painting of the same field: its frame, then QLineEdit's.
@@ -191,6 +220,69 @@
     EXPECT_EQ(fixture.field->text(), "2001");
 }
 
+// Unlike a date, a number is never cleared by emptying its field.
+TEST(DraftTextField, AnEmptiedNumberFieldKeepsItsNumberAndDigitsCommitAsTheyRead) {
+    NumberFieldWindow fixture(3);
+    EXPECT_EQ(fixture.field->text(), "3");
+    fixture.field->selectAll();
+    QTest::keyClick(fixture.field, Qt::Key_Backspace);
+    EXPECT_EQ(fixture.field->text(), "");
+    EXPECT_TRUE(fixture.commits.empty());
+    EXPECT_EQ(fixture.stored, 3);
+    fixture.leave();
+    EXPECT_EQ(fixture.field->text(), "3");
+
+    fixture.field->setFocus();
+    fixture.field->selectAll();
+    QTest::keyClicks(fixture.field, "07");
+    EXPECT_EQ(fixture.commits, (std::vector<std::string>{"0", "7"}));
+    EXPECT_EQ(fixture.field->text(), "07");
+    QTest::keyClick(fixture.field, Qt::Key_Return);
+    EXPECT_EQ(fixture.field->text(), "7");
+
+    // "7" is the stored number already and "7x" is none, so neither adds to the log.
+    fixture.field->selectAll();
+    QTest::keyClicks(fixture.field, "7x");
+    EXPECT_EQ(fixture.commits.size(), 2u);
+    QTest::keyClick(fixture.field, Qt::Key_Return);
+    EXPECT_EQ(fixture.field->text(), "7");
+}
+
+// Commas and spaces leave the list as it was, so only the letters of the names commit.
+TEST(DraftTextField, AListCommitsWhenItsNamesChangeAndNotForItsSeparators) {
+    ListFieldWindow fixture;
+    QTest::keyClicks(fixture.field, "Ann,, Bo,");
+    EXPECT_EQ(fixture.commits, (std::vector<std::string>{"A", "An", "Ann", Fields::formatList({"Ann", "B"}),
+                                                         Fields::formatList({"Ann", "Bo"})}));
+    EXPECT_EQ(fixture.stored, (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(fixture.field->text(), "Ann,, Bo,");
+    QTest::keyClick(fixture.field, Qt::Key_Return);
+    EXPECT_EQ(fixture.field->text(), QString::fromStdString(Fields::formatList({"Ann", "Bo"})));
+}
+
+TEST(DraftTextField, StartedAfreshItKeepsItsTextUntilTheNextStoredValue) {
+    const PartialDate bound{.year = 1999, .month = 3};
+    DateFieldWindow fixture(bound);
+    fixture.field->selectAll();
+    QTest::keyClicks(fixture.field, "2020");
+    fixture.leave();
+    fixture.field->startAfresh();
+    EXPECT_EQ(fixture.field->text(), "2020");
+    EXPECT_FALSE(fixture.field->isUndoAvailable());
+
+    // The next file holds the very value the field was bound with, which still has to show.
+    fixture.stored = bound;
+    fixture.field->setStoredValue(fixture.stored);
+    EXPECT_EQ(fixture.field->text(), "1999-03");
+    EXPECT_EQ(fixture.commits, (std::vector<std::string>{"2020"}));
+
+    // The year typed for the last file is a new value for this one.
+    fixture.field->setFocus();
+    fixture.field->selectAll();
+    QTest::keyClicks(fixture.field, "2020");
+    EXPECT_EQ(fixture.commits, (std::vector<std::string>{"2020", "2020"}));
+}
+
 TEST(PlainTextField, ARefreshLeavesAFocusedFieldThatReadsAsTheStoredValue) {
     QWidget window;
     auto* field = new PlainTextField("sortTitle", "Sort title (optional)", 170, &window);
@@ -225,5 +317,22 @@
     EXPECT_EQ(field->maximumWidth(), 170);
 }
 
+TEST(PlainTextField, StartedAfreshItKeepsItsTextUntilTheNextStoredText) {
+    PlainTextField field("sortTitle", "Sort title (optional)", 170);
+    std::vector<std::string> edits;
+    field.bind(PlainTextField::Mapping::asTyped, [&](const std::string& text) { edits.push_back(text); });
+    field.setStoredText("Heat");
+    field.selectAll();
+    QTest::keyClicks(&field, "Up");
+    ASSERT_TRUE(field.isUndoAvailable());
+    field.startAfresh();
+    EXPECT_EQ(field.text(), "Up");
+    EXPECT_FALSE(field.isUndoAvailable());
+    field.setStoredText("Ronin");
+    EXPECT_EQ(field.text(), "Ronin");
+    // Only the two keys were edits.
+    EXPECT_EQ(edits, (std::vector<std::string>{"U", "Up"}));
+}
+
 } // namespace
 } // namespace tessary
